The report page gives the session's times for the two link ends taken together. When one end starts late, stops early or reports rarely, a reader has to work that out from the charts. I want the page to have a small "Report times" table with a column for each end. It should give how many of the end's reports have a time of day, the first and last of those times, the time they cover and the mean time between reports. Times must use the day numbering of the session line. Where a figure does not exist, the cell says "none". The existing tables and the session line stay as they are.

The page inputs already hold what this table needs. `data_files` carries each end's report times, `totals` its number of reports, and `series` the number of reports whose time does not count. The gap is that `session_span` folds the two ends together at once. Inside its loop it computes `first` and `last` for one end, merges them into `span` with `std::min` and `std::max`, and forgets them. After the loop nobody can tell which end set which limit.

An example shows what is lost. Say MY's first counted time is 85800 (23:50:00) and its last is 86340 (23:59:00), while HS runs from 600 to 4200 on the following day. `start_of` gives 86400 for HS, so its limits are 87000 and 90600. The merged span is 85800 to 90600, which is 4800 seconds. Nothing in that result says that MY stopped after nine minutes or that HS began eleven minutes later.

The first step is therefore to make the span of one end a function of its own, `end_span`, and to let `session_span` merge two of those. The rule that an end's times are moved by `start_of` then stays in one place. Computing the limits a second time for the table would risk that the session line and the table one day disagree about which day an end belongs to.

The merging logic keeps its meaning. An end without counted times returns a span whose `any` is false and is skipped, as the present `continue` does. The first end with times still sets both limits outright. For the example, `session_span` still gives 85800 and 90600, so whatever is written from it does not change.

The first and last rows go through `put_time_of_day`, which takes seconds on the time line. For HS, 87000 is ten minutes past midnight on the second day, so the cell should read "00:10:00 +1 d". I prefer that to a bare clock time, because a reader who compares the two columns would otherwise see HS starting long before MY.

For the time covered I considered `span.last - span.first`, but the header of the data files offers something better. `last` is the last counted time in log order, and a midnight is only assumed when a time lies more than 12 hours earlier than the one before. A log with a slightly disordered ending can therefore have a last time below its first, and the difference would be negative. `time_line_span` is declared as the span of the counted times on the plots' time line, and `data_file_times` keeps an earliest and a latest time for that purpose. For a log in order both ways agree: 540 seconds for MY and 3600 for HS in the example.

The first and last rows keep log order all the same, because that is what the session line is built from and what the labels "First report" and "Last report" say. In a disordered log the covered time can therefore be larger than the distance between those two cells. I accept that, since each row is right for what it names.

The mean time between reports divides the covered time by the number of intervals, which is one less than the number of reports with a counted time. That number is `no_lines` minus `left_out`, because a report without a usable time cannot take part in an interval. With 19 such reports for MY, 540 over 18 gives 30 seconds. With 121 for HS, 3600 over 120 also gives 30 seconds.

The division stays in integers, because the page must have the same bytes on every machine. Half the divisor is added first, so the result is rounded to the nearest second and not cut off. For example, 101 seconds over 2 intervals gives 51, where plain integer division would give 50. Whole seconds are fine enough for this purpose, and `put_duration` accepts them directly.

Two edge cases need a word in place of a number. An end without any counted time has no first, last, covered time or mean, so those four cells say "none", while its count row says 0. An end with exactly one counted time does have a first and a last, and it covers 0 seconds, but it has no interval. Its mean must say "none", and the check on `intervals` also keeps the division away from zero. I put the first rule into one small row writer, so that the rows cannot treat a missing time differently.

The new table has the same shape as the counts table: an empty corner cell, one heading per end, then rows of a label and two cells. Today `write_counts_table` writes the opening itself, and `write_count_row` ties the cell loop to numbers taken from `link_totals`. I would move the opening and the row loop into shared helpers that let the caller write the content of a cell. `write_count_row` becomes a thin use of the row helper, and its callers do not change. The markup strings have to come out in the same order with the same line ends, so that the counts table keeps its bytes. The loop over the headings is also present in the estimates table with a `colspan`, so it becomes a helper that passes the attributes through.

For placement I want to avoid a third section. The comment in `write_report_page` says that the sections stand side by side where the page is wide enough, and the style sheet is probably made with two of them in mind. The estimates table has a row for each of the seven quantities, while the counts table has four rows plus one for each of the six modulations. The new table therefore goes below the estimates, in the first section. It does not read the estimates, so it is also useful for a log that is too short for statistics.

I also considered adding the times to the header list at the top, as further entries beside the session. That would need two entries per figure, one for each end, and the reader could not compare the ends by looking across a row. A table with the ends as columns suits the page better, and its "numbers" class should give it the look of the other two without any new styling.

A test should build the midnight example and check that HS's first cell carries the day suffix, that the covered times come from 540 and 3600 seconds, and that both means are 30 seconds. Another should cover an end without counted times and an end with exactly one. A page without estimates should still contain the new table. Any test that compares the whole page with a stored copy will need that copy renewed, since the page gains a table, and the comparison should then show that the new table is the one difference.

@@ -19,7 +19,8 @@
 constexpr const char* value_codes =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// While `any` is false, `first` and `last` are only placeholders and must not be shown.
+// The report times of one end or of the whole session, from the first to the last. While `any` is
+// false, `first` and `last` are only placeholders and must not be shown.
 struct time_span {
     bool any;
     std::int64_t first, last;  // time line seconds
@@ -74,21 +75,26 @@
     return next_day ? seconds_per_day : 0;
 }
 
-// Each end's times count from its own first day; adding start_of puts both ends on one time line
-// before they are compared. With MY at 23:50:00 (85800) and HS starting after midnight at 00:10:00
-// (600 + 86400 = 87000), the span begins at 85800 rather than at 600.
+// The first and last counted time of one end, in log order. Each end's times count from its own
+// first day; adding start_of puts both ends on one time line, so that their spans can be compared.
+time_span end_span(const page_inputs& in, int end) {
+    const data_file_times& times = in.data_files[end].times;
+    if (!times.any_counted) return {false, 0, 0};
+    std::int64_t start = start_of(in, end);
+    return {true, start + times.first, start + last_time_line_seconds(times)};
+}
+
+// The spans of both ends merged. With MY at 23:50:00 (85800) and HS starting after midnight at
+// 00:10:00 (600 + 86400 = 87000), the span begins at 85800 rather than at 600.
 time_span session_span(const page_inputs& in) {
     time_span span{false, 0, 0};
     for (int end = MY; end < link_end_count; ++end) {
-        const data_file_times& times = in.data_files[end].times;
-        if (!times.any_counted) continue;
-        std::int64_t start = start_of(in, end);
-        std::int64_t first = start + times.first;
-        std::int64_t last = start + last_time_line_seconds(times);
+        time_span part = end_span(in, end);
+        if (!part.any) continue;
         // The first end with times sets both limits outright; otherwise the initial 0 would win
         // the minimum.
-        span.first = span.any ? std::min(span.first, first) : first;
-        span.last = span.any ? std::max(span.last, last) : last;
+        span.first = span.any ? std::min(span.first, part.first) : part.first;
+        span.last = span.any ? std::max(span.last, part.last) : part.last;
         span.any = true;
     }
     return span;
@@ -127,6 +133,37 @@
         put(out, ")");
     }
     put(out, "</th>");
+}
+
+// The headings of both ends, each with the same `attributes`.
+void put_end_headings(text_sink& out, const page_inputs& in, const char* attributes) {
+    for (int end = MY; end < link_end_count; ++end)
+        put_end_heading(out, in, end, attributes);
+}
+
+// Opens a table with one column for each end, up to the start of its body. The caller writes the
+// rows with write_end_row and closes the table.
+void open_end_table(text_sink& out, const page_inputs& in, const char* title) {
+    put(out, "<h2>");
+    put(out, title);
+    put(out, "</h2>\n<div class=\"wide\"><table class=\"numbers\">\n<thead><tr><th></th>");
+    put_end_headings(out, in, "");
+    put(out, "</tr></thead>\n<tbody>\n");
+}
+
+// One row of such a table: the label, then a cell for each end, whose content put_cell(end)
+// writes.
+template <typename PutCell>
+void write_end_row(text_sink& out, const char* label, PutCell put_cell) {
+    put(out, "<tr><th>");
+    put(out, label);
+    put(out, "</th>");
+    for (int end = MY; end < link_end_count; ++end) {
+        put(out, "<td>");
+        put_cell(end);
+        put(out, "</td>");
+    }
+    put(out, "</tr>\n");
 }
 
 void write_head(text_sink& out, const page_inputs& in) {
@@ -205,8 +242,7 @@
     put(out,
         "<div class=\"wide\"><table class=\"numbers\">\n<thead><tr><th rowspan=\"2\">"
         "quantity</th>");
-    for (int end = MY; end < link_end_count; ++end)
-        put_end_heading(out, in, end, " colspan=\"2\"");
+    put_end_headings(out, in, " colspan=\"2\"");
     // This row is spelled out for two ends, and its mean and sd pairs must match the order of the
     // cells written below.
     put(out, "</tr>\n<tr><th>mean</th><th>sd</th><th>mean</th><th>sd</th></tr></thead>\n<tbody>\n");
@@ -233,24 +269,11 @@
 // One row of the counts table: a count of each end.
 template <typename Count>
 void write_count_row(text_sink& out, const page_inputs& in, const char* label, Count count) {
-    put(out, "<tr><th>");
-    put(out, label);
-    put(out, "</th>");
-    for (int end = MY; end < link_end_count; ++end) {
-        put(out, "<td>");
-        put_number(out, count(in.totals[end]));
-        put(out, "</td>");
-    }
-    put(out, "</tr>\n");
+    write_end_row(out, label, [&](int end) { put_number(out, count(in.totals[end])); });
 }
 
 void write_counts_table(text_sink& out, const page_inputs& in) {
-    put(out,
-        "<h2>Counts and maxima</h2>\n<div class=\"wide\"><table class=\"numbers\">\n"
-        "<thead><tr><th></th>");
-    for (int end = MY; end < link_end_count; ++end)
-        put_end_heading(out, in, end, "");
-    put(out, "</tr></thead>\n<tbody>\n");
+    open_end_table(out, in, "Counts and maxima");
     write_count_row(out, in, "Reports", [](const link_totals& t) { return t.no_lines; });
     write_count_row(out, in, "Error correction exceeded (XX)",
                     [](const link_totals& t) { return t.no_XX; });
@@ -264,6 +287,50 @@
         write_count_row(out, in, label.c_str(),
                         [m](const link_totals& t) { return t.no_modulation[m]; });
     }
+    put(out, "</tbody></table></div>\n");
+}
+
+// The reports of an end whose time counts; the series tells how many do not.
+std::int64_t counted_reports(const page_inputs& in, int end) {
+    return in.totals[end].no_lines - in.series[end].left_out;
+}
+
+// One row of the times table: put_cell(end, span) writes the cell of an end with counted times,
+// and an end without any gets "none".
+template <typename PutCell>
+void write_time_row(text_sink& out, const page_inputs& in, const char* label, PutCell put_cell) {
+    write_end_row(out, label, [&](int end) {
+        time_span span = end_span(in, end);
+        if (span.any)
+            put_cell(end, span);
+        else
+            put(out, "none");
+    });
+}
+
+// Each end's own times, on the time line that the session's times use as well.
+void write_times_table(text_sink& out, const page_inputs& in) {
+    open_end_table(out, in, "Report times");
+    write_end_row(out, "Reports with a time of day",
+                  [&](int end) { put_number(out, counted_reports(in, end)); });
+    write_time_row(out, in, "First report",
+                   [&](int, const time_span& span) { put_time_of_day(out, span.first); });
+    write_time_row(out, in, "Last report",
+                   [&](int, const time_span& span) { put_time_of_day(out, span.last); });
+    // Not last - first: in a log out of order the last time can lie before the first.
+    write_time_row(out, in, "Time covered", [&](int end, const time_span&) {
+        put_duration(out, time_line_span(in.data_files[end].times));
+    });
+    write_time_row(out, in, "Mean time between reports", [&](int end, const time_span&) {
+        // A single report has no interval. The mean is rounded to whole seconds in integers: 101
+        // seconds over 2 intervals give 51.
+        std::int64_t intervals = counted_reports(in, end) - 1;
+        std::int64_t covered = time_line_span(in.data_files[end].times);
+        if (intervals > 0)
+            put_duration(out, (covered + intervals / 2) / intervals);
+        else
+            put(out, "none");
+    });
     put(out, "</tbody></table></div>\n");
 }
 
@@ -432,6 +499,8 @@
     // Side by side where the page is wide enough, one below the other where it is not.
     put(out, "<div class=\"tables\">\n<section>\n");
     write_estimates_table(out, in);
+    // Below the estimates, whose table is shorter than the counts, so that two columns suffice.
+    write_times_table(out, in);
     put(out, "</section>\n<section>\n");
     write_counts_table(out, in);
     put(out, "</section>\n</div>\n");
